After a new installation, enhanced account charts are rebuilt in whatever order the search returns them. When a chart's base chart is itself an enhanced chart that also needs rebuilding, the chart can be copied from the outdated base. It then misses the new accounts until the next installation. Such a chart should always end up with the accounts of its freshly rebuilt base, however long the run of bases and whatever the search order. Charts whose bases lead back to themselves have no real source, so they should be left untouched. Ordinary enhanced charts should be updated as they are today.

AccountsChartUpdatePass goes through ListChartCodes() and calls update_chart once for each code. Each call is independent: it reads the chart's control record, returns unless the version is 2 or more and the base code has 4 characters, checks the base chart, and calls RebuildEnhancedChart. Nothing connects one chart of the search to another, so the order of the search is also the order of the rebuilds.

That is fine while every base chart is a plain one. However, the check on the base only asks for version 2 or more, and that is the same version test that marks a chart as enhanced. A base chart may therefore carry a 4-character base code of its own and be due for a rebuild in the same pass. RebuildEnhancedChart makes a copy of the base as it stands at that moment, so it matters which of the two charts is handled first.

Take three charts, all of version 2: AAAA names BBBB as its base, BBBB names CCCC, and CCCC names none and holds the new accounts. If the search returns AAAA first, the present code copies the old BBBB into AAAA and only then copies CCCC into BBBB. BBBB ends up current, while AAAA lacks the accounts that have just arrived in BBBB. If the search returns BBBB first, both charts end up right.

The error is also lasting. After the loop the pass calls V2_Installed_file020 with 0, and it only starts when the same call with 1 returns 1. So AAAA presumably stays behind until the next installation, and nothing in the pass indicates that it is incomplete.

The fix is to rebuild bases before the charts built on them. Sorting the codes cannot do this, because the dependency is in the control records and not in the names. Repeating the whole pass until nothing changes would work, but it would rebuild every chart several times and would need a way to tell that nothing changed. Following the base codes from each chart gives the right order directly.

I therefore give the pass a walk, follow_bases. It starts at one chart and collects that chart, then its base if the base is rebuilt too, then the base of that base, and so on. The walk stops at a chart that cannot be read, at one that is not rebuilt, or at one that the pass has already finished with. update_chart then works through the collected charts from the back, so each chart is copied only after its source has had its turn. For AAAA the walk collects AAAA and BBBB and stops at CCCC, and the rebuilds run BBBB first and AAAA second.

I considered reading every control record up front and computing one global order. That would move all the reading ahead of the first rebuild, and the texts on the form would no longer alternate between checking and updating a chart. With the walk, a chart on a plain base still shows "Checking account chart" and then "Updating 'enhanced' account chart", in the same sequence as now. Only a base rebuilt on behalf of another chart shows its updating text earlier than its checking text.

The pass also needs to remember what it has done. Without that, BBBB would be rebuilt once beneath AAAA and again on its own turn, and a base shared by five enhanced charts would be rebuilt for each of them. A set of settled codes takes care of this. It is a local variable of AccountsChartUpdatePass and not a global, so a later pass in the same process starts with an empty set and there is nothing extra to reset.

A chart counts as settled once its rebuild has been attempted, whether or not it succeeded. Today each chart returned by the search gets one attempt and the status is not used, and I keep both of those facts. If the rebuild of BBBB fails but BBBB still opens, AAAA is copied from BBBB as it stands, which is also what happens now.

Following bases raises the question of loops. If AAAA names BBBB and BBBB names AAAA, the present code copies BBBB over AAAA and then copies AAAA, which is now BBBB's content, back over BBBB. The accounts AAAA had before are gone. A chart that names itself is handed to RebuildEnhancedChart as its own source. Neither case has a base that could supply new accounts, so I leave the charts of a loop alone. This is the one place where a chart rebuilt today is deliberately no longer rebuilt.

The loop test has to exclude only the charts that are in the loop. If DDDD names AAAA, and AAAA and BBBB name each other, the walk collects DDDD, AAAA and BBBB and then meets AAAA again. Erasing from the first occurrence of AAAA onwards leaves DDDD, which is still rebuilt from AAAA as it stands, as it is today. Because a repeated code always ends the walk, it also terminates for any set of control records.

Codes need one common spelling for these comparisons. ListChartCodes returns upper-case codes, but a base code comes straight from the control record. The walk therefore upper-cases each base code before using it as the next chart, so "bbbb" in a record matches BBBB in the settled set. The base code passed to RebuildEnhancedChart stays exactly as it was read, because it is presumably written back into the rebuilt chart.

The check of the base immediately before the copy stays where it is, although the walk has usually read that chart already. The base may have been rebuilt in between, and if that left it unreadable, the chart above it should not be copied from it. The cost is one extra open and control read of the base for most enhanced charts, which is small beside copying a whole chart. The condition for being rebuilt is needed inside the walk, so it moves onto ChartControl unchanged, with the comment that explains it.

A test should build the three-chart chain with a new account only in CCCC, and expect that account in both AAAA and BBBB, with each keeping its own version and base code. It should arrange the codes so that the dependent chart comes before its base in the search, since the opposite arrangement passes today as well. Further cases should cover a lower-case base code in the chain, two charts naming each other and staying as they were, a chart hanging off such a pair and still being rebuilt, and a single enhanced chart on a plain base showing the same texts as before.

@@ -1,5 +1,6 @@
 // After a new installation every enhanced chart is rebuilt from its base chart, so that it
-// carries the base chart's new accounts while keeping its own identity.
+// carries the base chart's new accounts while keeping its own identity. A base chart that is
+// itself an enhanced chart is rebuilt before the charts that are copied from it.
 #include "chart_update.h"
 
 #include "catalogue.h"
@@ -8,9 +9,12 @@
 #include "entry.h"
 #include "forms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,10 @@
 struct ChartControl {
     int version = 0;
     std::string base_code;
+
+    // Only enhanced charts (version 2 or more) with a 4-character base code are rebuilt. Every
+    // other chart is left as it is.
+    bool is_rebuilt() const { return version >= 2 && base_code.size() == 4; }
 };
 
 // The chart is closed whatever the read gave. The result is false when either the open or the
@@ -77,18 +85,58 @@
     return read;
 }
 
-void update_chart(const std::string &code) {
-    show_update_text("Checking account chart " + code);
-    ChartControl enhanced;
-    if (!read_control(code, &enhanced)) return;
-    // Only enhanced charts (version 2 or more) with a 4-character base code are rebuilt. Every
-    // other chart is left as it is.
-    if (enhanced.version < 2 || enhanced.base_code.size() != 4) return;
+// A chart to rebuild, with the control values that it keeps.
+struct EnhancedChart {
+    std::string code;
+    ChartControl control;
+};
+
+// The upper-case codes of the charts whose rebuild the pass has already attempted.
+using SettledCharts = std::set<std::string>;
+
+// The charts to rebuild on behalf of one chart: the chart itself, then its base chart when that
+// is rebuilt too, then the base of that base, and so on. Every chart stands before the one it is
+// copied from, so the caller rebuilds from the back. The walk ends at a chart that is settled,
+// cannot be read or is not rebuilt.
+std::vector<EnhancedChart> follow_bases(const std::string &code, const SettledCharts &settled) {
+    std::vector<EnhancedChart> chain;
+    std::string next = code;
+    while (!settled.contains(next)) {
+        const auto seen = std::find_if(chain.begin(), chain.end(),
+                                       [&next](const EnhancedChart &chart) { return chart.code == next; });
+        if (seen != chain.end()) {
+            // The bases lead back to a chart of the chain. The charts of that loop have no source
+            // of new accounts and are left as they are. The charts before the loop are kept.
+            chain.erase(seen, chain.end());
+            break;
+        }
+        ChartControl control;
+        if (!read_control(next, &control) || !control.is_rebuilt()) break;
+        chain.push_back({next, control});
+        // The record may spell the code in lower case. The settled codes are upper case.
+        next = upper(control.base_code);
+    }
+    return chain;
+}
+
+void rebuild_chart(const std::string &code, const ChartControl &enhanced) {
     show_update_text("Updating 'enhanced' account chart " + code);
     ChartControl base;
-    // The base chart must itself open, read and be version 2 or more.
+    // The base chart must itself open, read and be version 2 or more. It is read at this point
+    // because its own rebuild may have come just before.
     if (!read_control(enhanced.base_code, &base) || base.version < 2) return;
     RebuildEnhancedChart(code.c_str(), enhanced.version, enhanced.base_code.c_str());
+}
+
+// Rebuilds the chart after the base charts beneath it that are rebuilt themselves. A chart is
+// settled even when its rebuild fails, so that each chart is attempted only once in a pass.
+void update_chart(const std::string &code, SettledCharts *settled) {
+    show_update_text("Checking account chart " + code);
+    const std::vector<EnhancedChart> chain = follow_bases(code, *settled);
+    for (auto chart = chain.rbegin(); chart != chain.rend(); ++chart) {
+        rebuild_chart(chart->code, chart->control);
+        settled->insert(chart->code);
+    }
 }
 
 }  // namespace
@@ -119,7 +167,8 @@
     if (V2_Installed_file020(&g_config, 1) != 1) return;
     open_update_form();
     show_update_text("Searching database for accounts charts");
-    for (const std::string &code : ListChartCodes()) update_chart(code);
+    SettledCharts settled;
+    for (const std::string &code : ListChartCodes()) update_chart(code, &settled);
     close_update_form();
     V2_Installed_file020(&g_config, 0);
 }
